On the White list page, right-clicking the table of cards offers no commands, so the user has to go to the panel's buttons to read, program, clear, import or export. A right-click in the table should offer these five commands, worded as on the buttons and with the same effect. A command whose button is disabled, as during a running action, must not be available there either.

The constructor creates `prc_panel_whitelist`, moves it to the top left corner and hands it to `AddLockContainer`. It sets nothing up on the panel's table, `Prc_Wl_JvStringGrid`, so this page gives a right-click there no meaning. The panel's class declares the table and its five buttons as public members, so the page can add a menu without the panel having to change.

I want the menu to be a second way to press the buttons, not a second implementation of the commands. Calling handlers such as `Prc_WlProgram_ButtonClick` directly would be possible, but it would bypass the buttons' enabled state. The action lock works by disabling the push buttons of the registered containers, so a direct call could start Program while Read is still running. `QPushButton::click()` does nothing on a disabled button, so going through it keeps the lock effective. Taking each item's caption from `button->text()` also means that the wording cannot drift from the buttons.

The menu is built anew for each request, because the enabled state is only right at that moment. Take a right-click while the page is idle. Today nothing set up here responds to it. With the new lines a menu opens with Read, Program and Clear, then a separator, then Import and Export, and choosing Import clicks `Prc_WlImport_Button`. Now take a right-click while Read is running and all five buttons are disabled. The menu opens with five greyed items and none can be chosen. If an action starts while the menu is already open, an item may still look enabled, but `click()` on the button that is by then disabled has no effect.

Two Qt details matter. `customContextMenuRequested` on a scroll area such as `QTableView` normally reports its position in viewport coordinates, so I map it through `table->viewport()`; mapping through the table itself would shift the menu by the size of the headers. I also wait for `menu.exec()` to return before clicking. If the click were connected to the item's `triggered` signal, a long station action would run inside the menu's own event loop. When the user dismisses the menu, `exec()` returns a null pointer and nothing is clicked. Each item carries its button as its data, so one line after `exec()` serves all five.

The call belongs right after the panel is placed, and no other part of the page has to change. A test can check that the table's context menu policy is `Qt::CustomContextMenu` after construction. It can then emit the signal with a timer that inspects the active popup: five items in the buttons' order with the buttons' texts, and each item disabled when its button is. Triggering an item should produce exactly one `clicked` from the matching button, and closing the menu should produce none. I still have to check that the panel does not set a context menu policy of its own later on, though its interface suggests no such thing.

@@ -6,8 +6,12 @@
  */
 #include "pages/programcards/formprogramcards.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableView>
 
 #include "platform/qt/qttext.h"
 
@@ -31,6 +35,32 @@
   group->addButton(yes);
   group->addButton(no);
   return {yes, no};
+}
+
+// A right-click in the whitelist table offers the panel's buttons as a menu.
+// Each item takes its button's text and enabling and clicks that button, so
+// that the action lock holds for the menu too.
+void AddTableMenu(whitelist::TWhitelistPanel* panel) {
+  QTableView* table = panel->Prc_Wl_JvStringGrid;
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, panel, [panel, table](const QPoint& pos) {
+    QMenu menu(table);
+    const auto add = [&menu](QPushButton* button) {
+      QAction* item = menu.addAction(button->text());
+      item->setEnabled(button->isEnabled());
+      item->setData(QVariant::fromValue(button));
+    };
+    add(panel->Prc_WlRead_Button);
+    add(panel->Prc_WlProgram_Button);
+    add(panel->Prc_WlClear_Button);
+    menu.addSeparator();
+    add(panel->Prc_WlImport_Button);
+    add(panel->Prc_WlExport_Button);
+    // The table reports the position in its viewport's coordinates.  The
+    // button is clicked only once the menu has closed.
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (chosen != nullptr) chosen->data().value<QPushButton*>()->click();
+  });
 }
 
 void Check(QRadioButton* yes, QRadioButton* no, const std::optional<bool>& value) {
@@ -85,6 +115,7 @@
   Box()->resize(726, 100);
   prc_panel_whitelist = new whitelist::TWhitelistPanel(host.FindModel<whitelist::WhitelistModel>(), *this, Box());
   prc_panel_whitelist->move(0, 0);
+  AddTableMenu(prc_panel_whitelist);
   AddLockContainer(prc_panel_whitelist);
   // Fills the holders from the model's current state at creation.
   ModelChanged();
